The UTF-8 tests check the decoder on a handful of hand-picked sequences, so a wrong limit or a clash between two broken values can slip through between the samples. Please have them cover the rule across its ranges. Every Unicode character should read as itself, and every complete but ill-formed sequence should read as one broken span with a value of its own. Every lone byte above ASCII should be broken and distinct, and a letter spelled in too many bytes should not match a prefix. The database converter, quick search and ZIP name check all depend on this decoder.

The present checks on broken values compare a few chosen sequences. In `BrokenBytesEqualOnlyTheSameBytes`, E0 80 80 is compared with itself, with E0 80 81 and with a lone E0, and F0 80 80 80 is compared with F4 90 80 80. These are sensible samples, but the contract in `utf8.h` is stated for all bytes: the value of a broken span equals only the value of the same bytes, and it always lies above U+10FFFF. Four comparisons cannot hold a promise that wide.

Decoders usually go wrong at their limits. Suppose the overlong test for three-byte sequences rejected values below 0x7FF instead of below 0x800. Then E0 9F BF would read as U+07FF, a valid character, although its correct spelling has two bytes. The comparisons here would still pass, because E0 80 80 and E0 80 81 spell 0 and 1, far from that limit. With a sweep over the values 0 to 0x7FF in three bytes, the last step produces exactly E0 9F BF, and `IsBrokenUtf8` returns false for 0x7FF, so the test fails.

The second kind of mistake is a clash between broken values. If the value were built from the lead byte and the last byte alone, E0 80 80 and E0 80 81 would still differ, and so would F0 80 80 80 and F4 90 80 80. However, E0 81 80 would get the same value as E0 80 80, and nothing here compares those two. Putting each value into a `std::set` and requiring every insertion to succeed finds this when the three-byte sweep reaches 0x40, which is spelled E0 81 80.

The sweeps need sequences that no correct encoder would produce, so I want a small helper, `Spelled`, that lays a value out in a requested number of bytes without judging the result. It fills the continuation bytes from the end with six bits each and puts the remaining bits into the lead byte. For 0x7FF in three bytes it gives E0 9F BF. Writing the sequences as literals would not scale, and a standard encoder would refuse the very forms that matter here. The helper takes 1 to 4 bytes, and the caller must pick a length that can hold the value.

For well-formed text, I go through every value from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF, and spell each one in its shortest length. The decoder must return the same value, move `at` by exactly that length, and `IsUtf8` must accept the text. The shortest length changes at 0x80, 0x800 and 0x10000, so both sides of each of these limits are covered. U+0000 is included too: `Spelled` returns a `std::string` of length one, so the zero byte is not lost as it would be in a C string.

For complete but ill-formed sequences, four ranges are enough. Three-byte leads can be overlong for 0 to 0x7FF and can spell the surrogates 0xD800 to 0xDFFF. Four-byte leads can be overlong for 0 to 0xFFFF and can exceed the Unicode limit from 0x110000 to 0x13FFFF, because F4 BF BF BF is the largest sequence that the lead F4 can start. Two-byte overlong forms do not belong in this list, since they would need the leads C0 and C1, and under the decoder's rule those bytes lead no sequence and are read alone.

One set serves all four ranges, so a three-byte value that clashes with a four-byte value is caught as well. Lone bytes get a separate loop in `BrokenBytesEqualOnlyTheSameBytes`, next to the comparisons on the same subject. It takes each byte from 0x80 to 0xFF as the whole text and uses the existing `read` lambda. All 128 must be broken and must differ from one another. This covers stray continuation bytes, leads without their continuation and bytes that lead nothing.

The prefix test ends by comparing one broken sequence with another. What matters more to a user of the quick search is that a badly spelled letter does not match the real one. I therefore spell `a` in two, three and four bytes, which gives C1 A1, E0 81 A1 and F0 80 81 A1, and require that none of them starts with the prefix `A`. In the two-byte form, C1 is read alone as a broken byte, so the first character still cannot match.

The sweeps use `ASSERT` macros rather than `EXPECT`. One wrong limit could otherwise report tens of thousands of failures, while the first failing value already points at the limit. Where a check does not show the input on its own, the message prints the text through `::testing::PrintToString`, which escapes bytes that cannot be printed. The lone-byte and prefix loops are short, so they keep `EXPECT` and name the byte or the length.

No new expectation goes beyond the contract in `utf8.h`: well-formed sequences give their code point, a lead with all its continuation bytes is one span, and broken values are unique to their bytes. The decoder as it stands should therefore pass. The only extra header is `<set>`, and the opening comment should say that sweeps now stand beside the samples, so that a reader knows why both exist.

@@ -1,12 +1,14 @@
 // The one UTF-8 decoder and its rule for broken bytes, as every reader of text sees it: the
 // characters of well-formed text, one broken span for a complete but ill-formed sequence, one
-// broken byte for anything else, and broken bytes that never pass for a letter.
+// broken byte for anything else, and broken bytes that never pass for a letter. Samples spell the
+// rule out; sweeps hold it for every character and every complete but ill-formed sequence.
 #include "platform/platform.h"
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
         out += item;
     }
     return out;
+}
+
+// `value` laid out in `length` bytes (1 to 4, enough to hold it) the way UTF-8 does, whether or
+// not the result is well-formed.
+std::string Spelled(char32_t value, std::size_t length)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length; --i > 0; value >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
 }
 
 TEST(Utf8, ReadsCharactersAndBrokenSpans)
@@ -58,6 +72,46 @@
     }
 }
 
+TEST(Utf8, EveryCharacterReadsAsItself)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // a surrogate is no character
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string text = Spelled(cp, length);
+        std::size_t at = 0;
+        ASSERT_EQ(NextCodePoint(text, at), cp);
+        ASSERT_EQ(at, length) << ::testing::PrintToString(text);
+        ASSERT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, EveryCompleteIllFormedSequenceIsOneBrokenSpan)
+{
+    struct TRange {
+        char32_t first, last;
+        std::size_t length;
+    };
+    const TRange ranges[] = {
+        {0x0, 0x7FF, 3}, // overlong in three bytes
+        {0xD800, 0xDFFF, 3}, // UTF-16 surrogates
+        {0x0, 0xFFFF, 4}, // overlong in four bytes
+        {0x110000, 0x13FFFF, 4}, // above U+10FFFF, up to the last value the lead F4 can spell
+    };
+    std::set<char32_t> seen;
+    for (const TRange& range : ranges) {
+        for (char32_t value = range.first; value <= range.last; ++value) {
+            const std::string text = Spelled(value, range.length);
+            std::size_t at = 0;
+            const char32_t broken = NextCodePoint(text, at);
+            ASSERT_TRUE(IsBrokenUtf8(broken)) << ::testing::PrintToString(text);
+            ASSERT_EQ(at, range.length) << ::testing::PrintToString(text);
+            ASSERT_TRUE(seen.insert(broken).second) << ::testing::PrintToString(text);
+            ASSERT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, BrokenBytesEqualOnlyTheSameBytes)
 {
     const auto read = [](std::string_view text) {
@@ -70,6 +124,13 @@
     EXPECT_NE(read("\xE0\x80\x80"), read("\xE0\x80\x81"));
     EXPECT_NE(read("\xE0\x80\x80"), read("\xE0"));
     EXPECT_NE(read("\xF0\x80\x80\x80"), read("\xF4\x90\x80\x80"));
+    // Alone, each byte above ASCII is broken and has a value of its own.
+    std::set<char32_t> alone;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t value = read(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(IsBrokenUtf8(value)) << byte;
+        EXPECT_TRUE(alone.insert(value).second) << byte;
+    }
 }
 
 TEST(Utf8, PrefixMatchingReadsBrokenBytesAsThemselves)
@@ -86,6 +147,9 @@
         "\xE0\x80\x80"
         "ж"));
     EXPECT_FALSE(StartsWithIgnoreCase("\xE0\x80\x81", "\xE0\x80\x80"));
+    // Spelled in more bytes than it needs, a letter is not that letter.
+    for (std::size_t length = 2; length <= 4; ++length)
+        EXPECT_FALSE(StartsWithIgnoreCase(Spelled(U'a', length), "A")) << length;
 }
 
 } // namespace
